FakeMediaPlayer::advance ignores what observers do to the player while it runs. If a time observer pauses or seeks partway, playback still runs on to the requested time and overwrites the position. If it moves the forward end, the old end still applies. A seek made when the player pauses at the end is followed by a report of the old time. Tests of code that reacts to playback therefore see states a real player would not produce. A pause should hold playback there, a seek should end the advance at its position, and a moved end should count immediately.

The job of advance is to play the fake forward as a real player would, with the periodic reports on the way. Those reports call observers synchronously, and an observer may drive the player in response. Code that previews a clip, for example, probably pauses, seeks or changes the forward end from a callback. The present advance makes every decision before the first report and never looks at the player's state again.

The cause is visible in its local variables. The end, reachesEnd and target are computed once, and the loop carries its own next from step to step. After each reportTime call the loop neither checks m_timeControlStatus nor notices that m_currentTime has been changed by a seek. When the loop breaks, m_currentTime = target overwrites whatever the observers did.

Take a player at 0 with one observer at an interval of 1/10 s, and advance(MediaTime{3, 10}). Suppose the observer calls pause() when it hears 1/10. Today pause() sets the status to Paused and reports a jump at 1/10, but the loop goes on to 2/10 and then sets 3/10, so the player is paused and has still moved by two more steps. With the state checked after every tick, the advance ends with currentTime() at 1/10 and the status Paused.

A seek is lost in the same way. If that observer seeks to 0 when it hears 2/10, seek sets m_currentTime to 0 and reports it, and then the present code moves the player to 3/10 anyway. I want the advance to stop at the seek and leave the player at 0, still playing. Continuing toward the requested time from the new position is the other option, but an observer that always seeks back at some point would then keep advance running forever. Ending the call is finite, and the test can simply advance again.

To detect a seek I compare m_seeks.size() with its value at the start of the call. Comparing m_currentTime with the reported time would miss a seek to exactly that time, which is still a request to play from there. The record already grows on every seek, so no new member is needed and the class declaration stays as it is. A pause needs no counter, because the status answers the question. If an observer pauses and plays again within the same report, the status is Playing once more and the advance reasonably continues.

The end needs different treatment, because moving it does not interrupt playback; it only changes where playback stops. I therefore move the choice between forward end, duration and requested time into a small file-local function that uses the public getters, and ask it again after each tick. For example, with no end set and a requested time of 5/10, an observer that sets the forward end to 3/10 when it hears 2/10 has no effect today: the player reaches 5/10 and keeps playing. Afterwards it stops at 3/10, pauses and reports the jump.

Asking after the tick also covers the last step. If an observer extends the end as it hears the old one, playback continues toward the new end or the requested time, whichever comes first. If an observer moves the end behind the current time, the player pauses where it stands instead of jumping back. An end that already lies behind the position when advance is called is still handled as it is now: the player moves to that end and pauses there. I leave that case alone because it does not involve an observer acting during the call.

The end of playback has its own ordering problem. The present code sets the status to Paused, which notifies the status observers, and then reports target as a jump. If a status observer rewinds to 0 at that moment, the seek reports 0 and the following jump reports the old end, although currentTime() is already 0. I check the seek count again after the status change and skip the final jump if a seek has happened, since the seek itself has already reported a jump.

The step length stays fixed for the whole call. Asking for the shortest interval again after each tick looks consistent, but steps count from the current time and not from multiples of the interval. If a 1/20 s observer unregistered itself at 0.05 beside a 1/10 s observer, the next step would land on 0.15 and the slower observer would miss 0.1 as a reported time.

When no observer interferes, the reports must be identical to today's. Each step still goes through seconds on the larger of the step's and the stop's timescales, and a step that reaches or passes the stop is replaced by the stop itself. From 0 with a 1/20 s step toward 0.12 s, the ticks are therefore still 0.05, 0.1 and 0.12. Without periodic observers there is no step, and a single tick at the stop remains. The final jump after an uninterrupted end also remains.

Tests should pin down a pause at a middle tick, a seek at a middle tick, a seek from the status observer at the end, and a forward end moved both closer and further away during playback. For each, they should check currentTime(), the status and the last reported time. One thing still has to be checked: reportTime must tolerate a nested call from inside an observer. It probably does, because today's pause() and seek() already report that way when an observer calls them.

@@ -1,13 +1,34 @@
 /*
  * Holds a test player's state in plain members; the scripting methods change it and call the base
  * class's report methods, so observers registered on MediaPlayer hear the same notifications a
- * real player would send.
+ * real player would send. An observer may pause, seek or move the end from inside a report;
+ * advance() looks at the state again after each one.
  */
 #include "player/FakeMediaPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lumra::testing {
+
+namespace {
+
+// Where playback toward a time stops, and whether nothing may play after it.
+struct PlaybackStop {
+    MediaTime time;
+    bool isEnd = false;
+};
+
+PlaybackStop stopToward(const FakeMediaPlayer& player, MediaTime time) {
+    // The forward end wins over the duration; with neither, playback never stops on its own.
+    const std::optional<MediaTime> forwardEnd = player.forwardPlaybackEndTime();
+    const std::optional<MediaTime> end = forwardEnd ? forwardEnd : player.duration();
+    const bool reachesEnd = end && time >= *end;
+    return PlaybackStop{reachesEnd ? *end : time, reachesEnd};
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer() = default;
 
@@ -38,6 +59,7 @@
 }
 
 void FakeMediaPlayer::pause() {
+    // An observer that pauses during advance() holds playback at the time it was told.
     ++m_pauses;
     const bool wasPlaying = m_timeControlStatus != MediaTimeControlStatus::Paused;
     setTimeControlStatus(MediaTimeControlStatus::Paused);
@@ -47,6 +69,7 @@
 }
 
 void FakeMediaPlayer::seek(MediaTime time, MediaTime toleranceBefore, MediaTime toleranceAfter) {
+    // The record also tells an advance() under way that an observer has sought.
     m_seeks.push_back(Seek{time, toleranceBefore, toleranceAfter});
     m_currentTime = time;
     reportTime(time, TimeReport::Jump);
@@ -69,34 +92,40 @@
     if (m_timeControlStatus != MediaTimeControlStatus::Playing) {
         return;
     }
-    // The forward end wins over the duration; with neither, playback never stops on its own.
-    const std::optional<MediaTime> end = m_forwardEnd ? m_forwardEnd : m_duration;
-    const bool reachesEnd = end && time >= *end;
-    const MediaTime target = reachesEnd ? *end : time;
+    const std::size_t seeksBefore = m_seeks.size();
     // Steps of the shortest observed interval, so that every observer sees
     // each multiple it would see in real playback.
-    if (const std::optional<MediaTime> step = shortestObservedInterval()) {
-        MediaTime next = m_currentTime;
-        for (;;) {
-            const double seconds = next.seconds() + step->seconds();
+    const std::optional<MediaTime> step = shortestObservedInterval();
+    PlaybackStop stop = stopToward(*this, time);
+    do {
+        MediaTime next = stop.time;
+        if (step) {
+            const double seconds = m_currentTime.seconds() + step->seconds();
             // Each step goes through seconds on the larger timescale: from 0 with a 1/20 s step
-            // toward 0.12 s, 0.05 and 0.1 are reported, 0.15 ends the loop, and 0.12 itself is
-            // then reported.
-            next = MediaTime::fromSeconds(seconds, std::max(step->timescale, target.timescale));
-            if (next >= target) {
-                break;
-            }
-            m_currentTime = next;
-            reportTime(next, TimeReport::Tick);
+            // toward 0.12 s, 0.05 and 0.1 are reported, and 0.12 itself in place of 0.15.
+            next = std::min(stop.time, MediaTime::fromSeconds(
+                seconds, std::max(step->timescale, stop.time.timescale)));
         }
+        m_currentTime = next;
+        reportTime(next, TimeReport::Tick);
+        // A seek ends the advance: going on from there could loop forever.
+        if (m_seeks.size() != seeksBefore) {
+            return;
+        }
+        // An observer may have moved the end.
+        stop = stopToward(*this, time);
+    } while (m_timeControlStatus == MediaTimeControlStatus::Playing && m_currentTime < stop.time);
+    // Either the time asked for is reached, or an observer paused on the way.
+    if (!stop.isEnd || m_currentTime < stop.time) {
+        return;
     }
-    m_currentTime = target;
-    reportTime(target, TimeReport::Tick);
-    if (reachesEnd) {
-        setTimeControlStatus(MediaTimeControlStatus::Paused);
-        // A jump reaches every periodic observer, even one that just saw this slot as a tick.
-        reportTime(target, TimeReport::Jump);
+    setTimeControlStatus(MediaTimeControlStatus::Paused);
+    // A seek made on hearing the pause has reported its own jump.
+    if (m_seeks.size() != seeksBefore) {
+        return;
     }
+    // A jump reaches every periodic observer, even one that just saw this slot as a tick.
+    reportTime(m_currentTime, TimeReport::Jump);
 }
 
 } // namespace lumra::testing
